The tests for what the instrument class owes its host go wrong in too few ways. A failing driver call is always followed by working ones, nothing covers a missing or unusable driver object, an already running global transaction or a closed instrument, and only Output is tried with a host that closes the instrument mid-operation. These are the cases where a held reference or a late call would slip through. Please cover them, including a close from an InstrError handler. Also run TransactionCancel, a local finish, and self test and options with their text returned.

The test NothingOfTheDriverIsHeldWhileAFailureIsReported is the main check on failure paths. It runs each table entry once to count its driver calls, then once per call with FailAt(k, {Refused, "driver failed"}), and expects arrHeld to stay empty. The loop is sound, but it knows only one kind of trouble. FailAt has a count that defaults to 1, so exactly one call fails and whatever the class does afterwards to clean up finds a healthy driver again.

That is the friendliest failure there is. When a connection is gone, the call that drops a transaction or asks for the errors fails too, and a second report may come up while the first is still being dealt with. A reference that survives only on that second path is never seen today. The stand-in driver can already fail a whole range of calls, so the case costs little to express.

The second gap is a call that succeeds and yields nothing useful. The driver can be told through NothingAt to hand out no object, and through WrongAt to hand out one without a known interface. The second matters because a generic reference has to be narrowed before use, and the object in hand at that moment is exactly the kind of thing that must be released before a box appears.

The third gap is the state in which an operation starts. The present loop always begins with an open instrument and no running transaction. The class documents that local transactions do nothing within a global one, so the settings operations probably take different branches there. With no instrument open, an operation should instead tell the user so in a box, and that box hands over control like any other.

I want these cases to share one loop rather than copy it four times. The count, the reopening and the check move into a fixture member that takes the operation and a function that makes the driver go wrong at call k. It takes the bare callable rather than an Operation for a reason that is easy to miss: the fixture stands before the table's own struct, and the test support headers declare another Operation in the enclosing namespace. Naming the type in the fixture would quietly pick that other one.

The shared loop also checks arrHeld after the plain run, which the present failure test leaves out. For the ordinary table that repeats the test above it, but for operations inside a global transaction it is new. The check for each failing call stays as it is, with the same "call k" text, so nothing that is tested now becomes weaker.

Take an operation that makes three driver calls, and k = 2. Under the present lines call 2 fails, and call 3, or any cleanup call, succeeds. Under the new lines this run remains, and there is another in which calls 2 to 1001 fail, which is longer than any operation should need. For k = 1 the whole operation meets a driver that refuses everything.

A sweep like this can pass for the wrong reason: if the fault never takes hold, nothing is held and the test is green. So the loop also counts the runs that show more stop boxes than the plain run did, and each test expects that sum over the table to be above zero. Comparing with the plain run matters because an entry such as "SetMode unknown" may show a stop box of its own accord. I do not demand a box for each run, since closing and cancelling pass over failures by contract, and other operations may stay silent for good reasons.

The handler test has the opposite shape. It is strict about what it checks, but it runs only Output. It closes the instrument in the first box and then expects one reference to IDriverRoot and a trace that ends in IInstrument{Alpha}.Close(). The same promise matters for the other operations that show a box, above all for "SetMode unknown", whose box probably comes up earlier in its work than a warning does. So I run the whole table and keep both expectations for each entry in which a box appeared.

Three entries have to stay out: Connect, OpenInstrument and CloseInstrument make or end a session themselves, so a reference count after them says nothing about the handler. For the rest I collect the names of those that were ended and compare them with a fixed list. With SetLevels as the example, the present test never runs it, whereas the new one must find it in that list and then find Close as its last driver call. Output is in the list too, so the current expectation that its handler really ran is kept.

Reopening in a loop brings a small hazard. The handler refers to the local flag fEnded, and opening the next session still produces host entries. I therefore clear OnEntry right after each run, before the flag goes out of scope. The fixture's own hook is not needed in this test, because it looks at the references at the end rather than during the boxes.

A box is not the only place where a host can close the instrument. A failed commit is shown, dropped and raised as InstrError, and a host may well end the session in that handler. That gets a test of its own: the commit fails, the handler closes, and TransactionFinish must answer False. It must also leave no open instrument, no running transaction and no driver call after Close. This rests on the class holding the instrument once while the event stands, which the same fixture checks.

The table itself misses a few paths that the public interface offers. It finishes only a global transaction, never cancels one, and runs self test and options without a place for their text, although the class hands the text back when given one. I add these entries. The first test of the table compares the names of the operations that show something, so the new ones must show nothing in a plain run. That fits their neighbours, as the global finish and the two commands without text are absent from that list as well.

I leave ConnectAgain out of the table because I would have to guess whether it raises a status message before I could place it in the expected list. I also considered asserting the exact boxes for every fault, but that would pin down wording and reporting order that this fixture is not about. What it should pin down is who holds what while the host has control, and that a closed instrument is left alone.

@@ -4,14 +4,20 @@
  * and exceptions thrown by the host's own handlers are caught, shown and logged rather than passed
  * on. HeldTest hooks the host's entries and the class's events, and each time control leaves it
  * counts the driver's live references; it runs every entry of the Operations table, once plainly
- * and then once per driver call with that call failing. FailingHandlerTest connects a throwing
+ * and then once per driver call with that call going wrong: failing alone, failing with all behind
+ * it, or handing out no object or a useless one. It also runs the table within a global
+ * transaction, without an open instrument, and with a host that closes the instrument in the
+ * middle. FailingHandlerTest connects a throwing
  * handler ahead of a recording one. DescriptionTest checks which text a failure's box shows, and
  * PaintingHost checks that the host repaints before each driver call.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "InstrumentSession.h"
 #include "automation/ErrorInfo.h"
@@ -72,6 +78,43 @@
     intLooks = 0;
   }
 
+  // Makes the driver go wrong at its k-th call from now on, where 1 is the next one.
+  using GoWrong = std::function<void(StandInDriver &, int)>;
+
+  // How many stop boxes were shown since the session was opened.
+  int StopBoxes() const {
+    const auto &arrEntries = session.host.arrEntries;
+    return static_cast<int>(std::count_if(arrEntries.begin(), arrEntries.end(), [](const HostEntry &entry) {
+      return entry.kind == HostEntry::Box && entry.icon == BoxIcon::Stop;
+    }));
+  }
+
+  /// Runs an operation plainly and then once for each of its driver calls, with the driver going wrong at that call;
+  /// nothing may be held in any of these runs. Returns how many runs showed more stop boxes than the plain one, so
+  /// that a test can tell whether its fault took hold at all.
+  // It takes the bare function, since the table's Operation is declared only further down and the
+  // test support has another type of that name.
+  int Sweep(const std::function<void(clsInstrInterface &)> &run, const GoWrong &goWrong) {
+    Open();
+    // Counted after Open, so only the operation's own calls enter intCalls.
+    const int intBefore = session.driver.Operations();
+    run(*session.instr);
+    const int intCalls = session.driver.Operations() - intBefore;
+    const int intPlainStops = StopBoxes();
+    EXPECT_THAT(arrHeld, IsEmpty()) << "plain run";
+    int intReported = 0;
+    // Example: an operation that makes three driver calls is run three more times, going wrong at
+    // the first, then the second, then the third call.
+    for (int k = 1; k <= intCalls; ++k) {
+      Open();
+      goWrong(session.driver, k);
+      run(*session.instr);
+      EXPECT_THAT(arrHeld, IsEmpty()) << "call " << k;
+      if (StopBoxes() > intPlainStops) ++intReported;
+    }
+    return intReported;
+  }
+
   // The session under test; it is opened again for each operation so earlier failures leave
   // nothing behind.
   InstrumentSession session;
@@ -134,6 +177,8 @@
       {"CloseInstrument", [](I &i) { i.CloseInstrument(); }},
       {"TransactionStart", [](I &i) { i.TransactionStart(True); }},
       {"TransactionFinish", [](I &i) { i.TransactionStart(True), i.TransactionFinish(True); }},
+      {"TransactionFinish local", [](I &i) { i.TransactionStart(), i.TransactionFinish(); }},
+      {"TransactionCancel", [](I &i) { i.TransactionStart(True), i.TransactionCancel(); }},
       {"CheckErrors", [](I &i) { i.CheckErrors(True); }},
       {"CheckWarnings", [](I &i) { i.CheckWarnings(True); }},
       {"GetViInfo",
@@ -186,9 +231,19 @@
       {"LetErrorsEnabled", [](I &i) { IgnoreErrors([&] { i.LetErrorsEnabled(True); }); }},
       {"Reset", Command(ICReset)},
       {"Selftest", Command(ICSelftest)},
+      {"Selftest text",
+       [](I &i) {
+         std::string strText;
+         i.InstrumentCommands(ICSelftest, &strText);
+       }},
       {"Calibrate", Command(ICCalibrate)},
       {"Refresh", Command(ICRefresh)},
       {"Options", Command(ICOptions)},
+      {"Options text",
+       [](I &i) {
+         std::string strText;
+         i.InstrumentCommands(ICOptions, &strText);
+       }},
       {"Unknown command", Command(static_cast<InstrCommands>(5))},
       {"PllRefSource get", Pll(True)},
       {"PllRefSource set", Pll(False)},
@@ -226,25 +281,84 @@
                           "SetPatternArray", "Unknown command", "PllRefSource set"));
 }
 
+// The k-th call fails and the ones behind it work again.
+void FailOnce(StandInDriver &driver, int k) { driver.FailAt(k, {Refused, "driver failed"}); }
+
 // Reruns each operation with every one of its driver calls failing in turn, so each failure path
 // is checked for held references.
 TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileAFailureIsReported) {
+  int intReported = 0;
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.strName);
+    intReported += Sweep(operation.run, FailOnce);
+  }
+  EXPECT_GT(intReported, 0);
+}
+
+// As with a lost connection: what the class calls to clean up after the first failure fails too.
+TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileADriverThatKeepsFailingIsReported) {
+  // More calls than any operation makes.
+  constexpr int intForGood = 1000;
+  int intReported = 0;
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.strName);
+    intReported += Sweep(operation.run, [](StandInDriver &driver, int k) {
+      driver.FailAt(k, {Refused, "driver failed"}, intForGood);
+    });
+  }
+  EXPECT_GT(intReported, 0);
+}
+
+// The call succeeds, but there is no object where one was promised.
+TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileAMissingObjectIsReported) {
+  int intReported = 0;
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.strName);
+    intReported += Sweep(operation.run, [](StandInDriver &driver, int k) { driver.NothingAt(k); });
+  }
+  EXPECT_GT(intReported, 0);
+}
+
+// The object that cannot be narrowed is in the class's hands when the failure is found, and has to
+// be released before the box.
+TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileAnObjectWithoutItsInterfaceIsReported) {
+  int intReported = 0;
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.strName);
+    intReported += Sweep(operation.run, [](StandInDriver &driver, int k) { driver.WrongAt(k); });
+  }
+  EXPECT_GT(intReported, 0);
+}
+
+// The begin of the global transaction belongs to the run, so its failure is among those tried.
+TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileAFailureWithinAGlobalTransactionIsReported) {
+  int intReported = 0;
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.strName);
+    const auto run = [&](clsInstrInterface &instr) {
+      instr.TransactionStart(True);
+      operation.run(instr);
+    };
+    intReported += Sweep(run, FailOnce);
+  }
+  EXPECT_GT(intReported, 0);
+}
+
+// Connected, but with the instrument closed again; the box that says so hands over control as well.
+TEST_F(HeldTest, NothingOfTheDriverIsHeldWhileTheUserIsToldThatNoInstrumentIsOpen) {
+  std::ptrdiff_t intTold = 0;
   for (const Operation &operation : Operations()) {
     SCOPED_TRACE(operation.strName);
     Open();
-    // Counted after Open, so only the operation's own calls enter intCalls.
-    const int intBefore = session.driver.Operations();
+    session.instr->CloseInstrument();
+    session.Forget();
+    arrHeld.clear();
     operation.run(*session.instr);
-    const int intCalls = session.driver.Operations() - intBefore;
-    // Example: an operation that makes three driver calls is run three more times, failing the
-    // first, then the second, then the third call.
-    for (int k = 1; k <= intCalls; ++k) {
-      Open();
-      session.driver.FailAt(k, {Refused, "driver failed"});
-      operation.run(*session.instr);
-      EXPECT_THAT(arrHeld, IsEmpty()) << "call " << k;
-    }
-  }
+    EXPECT_THAT(arrHeld, IsEmpty());
+    const std::vector<std::string> arrBoxes = session.host.TakeBoxes();
+    intTold += std::count(arrBoxes.begin(), arrBoxes.end(), std::string(OfflineBox));
+  }
+  EXPECT_GT(intTold, 0);
 }
 
 // Without Open the hooks alone are in place; the empty creation leads to exactly one input prompt,
@@ -258,20 +372,49 @@
 }
 
 // A box handler that closes the instrument mid-operation must leave the session in the state Close
-// leaves it, with no later driver calls.
+// leaves it, with no later driver calls, whichever operation showed the box.
 TEST_F(HeldTest, ASessionThatAHandlerEndsInTheMiddleOfAnOperationIsNotTouchedAnyMore) {
+  // These make or end a session themselves, so what they leave behind is not the handler's doing.
+  const std::set<std::string> arrOwnSession{"Connect", "OpenInstrument", "CloseInstrument"};
+  std::vector<std::string> arrEnded;
+  for (const Operation &operation : Operations()) {
+    if (arrOwnSession.count(operation.strName) > 0) continue;
+    SCOPED_TRACE(operation.strName);
+    Open();
+    bool fEnded = false;
+    session.host.OnEntry = [&](const HostEntry &entry) {
+      // std::exchange returns the old flag and sets it, so only the first box closes the instrument
+      // and the Close's own boxes pass.
+      if (entry.kind != HostEntry::Box || std::exchange(fEnded, true)) return;
+      session.instr->CloseInstrument();
+    };
+    operation.run(*session.instr);
+    // The hook refers to fEnded and must not outlive it into the next Open.
+    session.host.OnEntry = nullptr;
+    if (!fEnded) continue;
+    arrEnded.push_back(operation.strName);
+    // Only the root remains, with one reference, and the last traced call is the Close, so the
+    // operation made no driver call after the handler returned.
+    EXPECT_THAT(session.driver.References(), ElementsAre(testing::Pair("IDriverRoot", 1)));
+    EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Close() -> ok");
+  }
+  // Those that show a box while an instrument is open and the driver works.
+  EXPECT_THAT(arrEnded,
+              ElementsAre("CheckErrors", "CheckWarnings", "SetMode pulses", "SetMode pattern", "SetMode external width",
+                          "SetMode unknown", "SetTiming", "Output", "Output complement", "SetLevels", "SetLimits",
+                          "SetTriggerLevels", "SetRz", "SetPatternArray", "Unknown command", "PllRefSource set"));
+}
+
+// The same from an event: the host gives up the instrument as soon as it hears of a failed commit.
+TEST_F(HeldTest, ASessionThatAHandlerOfInstrErrorEndsIsNotTouchedAnyMore) {
   Open();
-  bool fEnded = false;
-  session.host.OnEntry = [&](const HostEntry &entry) {
-    // std::exchange returns the old flag and sets it, so only the first box closes the instrument
-    // and the Close's own boxes pass.
-    if (entry.kind != HostEntry::Box || std::exchange(fEnded, true)) return;
-    session.instr->CloseInstrument();
-  };
-  session.instr->Output(1, True);
-  EXPECT_TRUE(fEnded);
-  // Only the root remains, with one reference, and the last traced call is the Close, so Output
-  // made no driver call after the handler returned.
+  session.instr->InstrError.Connect([&](const std::string &) { session.instr->CloseInstrument(); });
+  session.instr->TransactionStart(True);
+  session.driver.FailMatching("IInstrument.Transaction(1)", 1, {Refused, "driver failed"});
+  EXPECT_FALSE(session.instr->TransactionFinish(True));
+  EXPECT_FALSE(session.instr->IsOnline(True));
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_THAT(arrHeld, IsEmpty());
   EXPECT_THAT(session.driver.References(), ElementsAre(testing::Pair("IDriverRoot", 1)));
   EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Close() -> ok");
 }
